The date-part tests check how unit names are read from plain text, but not how a unit is read when it is an argument of a date call, such as a bare `w` or `dd`. That reading depends on the source dialect. T-SQL's DATEPART is not checked, DATETRUNC lacks a case for units it accepts, and non-integer DATE_SUB amounts for PostgreSQL and products with a fractional factor are missing too. Please extend the tests to cover these behaviours, so that a regression in them is caught. Existing checks must stay, and the generator must not change.

The functions under test are declared in `sql/generator/functions/dates/parts.h`, and that header promises more than the tests pin down. It declares readers that take an `Expression` and a source dialect, two writers for unit arguments, and `generate_tsql_datepart`. The opening comment of the test file speaks of unit names read from text, date parts and date arithmetic per target. I want the tests to reach the remaining functions, and that comment to describe the wider scope.

The most valuable gap is the dependence on the source. The header says that one-letter words name a date part only when the call is read from T-SQL, whose `w` is the weekday. So `date_part_of_text` must give `WEEKDAY` for `w` from T-SQL and nothing for `w` from Snowflake. If someone drops the dialect test while tidying the table of spellings, the SQL that comes out still looks well formed but means something else, which makes the mistake hard to notice without a test.

`date_part_of_word` promises the same answer for a bare word inside an expression, so I check both functions against one table of rows. Two separate tables could drift apart, and the agreement between the functions is itself part of the promise. The table holds `yyyy` for `YEAR`, `weekofyear_iso` for `ISO_WEEK`, the two `w` rows, and `fortnight`, which must name nothing. The expected value is a `std::optional<std::string_view>`, so a missing answer is an ordinary row and needs no branch in the loop.

To pass a bare word as an argument I need a node. The arithmetic test already builds one: it fills a local `ast::Column` named `amount_column`, sets `name.name` to `c`, and wraps it with `Expression::make`. An unqualified, unquoted column is also the form in which the header says a bare unit word may be read. I therefore turn that construction into a small function, `bare_column`, beside `number`, and use it in the arithmetic rows too. This avoids a second copy of the same three lines.

`interval_unit_of_word` has a flag, `in_days`, that deserves rows with both values. T-SQL counts the day of the year and the weekday in days for DATEADD and DATEDIFF, so with the flag set `dayofyear` and `w` give `ast::IntervalUnit::Day`, and without it they give no unit. `DAY` and `dd` give the day with the flag off. I print the flag together with the word on failure, because the word alone would not tell the two rows apart.

`unit_text` and `bare_unit_word` need a positive and a negative side. For the positive side I use the upper-case name `DAY`, so the check concerns which nodes count as name-like and takes no position on letter case. For the negative side, a number and a `Pi` node are neither a word nor a string nor a column, so both functions must return nothing. `parse_date_unit_of` must likewise return nothing for `Pi`.

`parse_date_unit_of` also has one exception that is easy to lose. It names units as `parse_date_unit_name` does, so `qtr` gives `QUARTER`, but T-SQL's bare `w` is its weekday and therefore no truncation unit. For that case I compare only the kind, `Kind::Other`. The header does not state the text that accompanies the kind here, and a test should not invent a promise. I assert that the optional holds a value before reading it.

The two argument writers get one check each: `DAY` comes out as the bare keyword `DAY` from `generate_unit_keyword_argument` and as `'DAY'` from `generate_unit_string_argument`. Swapping the two forms would break SQL for targets that accept only one of them. `canonical_interval_unit` belongs to the same group of functions: `days` becomes `DAY`, `mons` becomes `MONTH`, and a word that is no unit, such as `fortnight`, is only raised to `FORTNIGHT`.

For DATETRUNC, the existing test begins with `DECADE`, which T-SQL lacks, and expects the call to succeed at the default level. A unit list that shrank by accident would not disturb that case. I add `YEAR`, `QUARTER` and `DAY` and run them at level 3, where a report makes the call fail. With `DAY` and an empty operand the output must be `DATETRUNC(DAY, NULL)`, and an unwanted report would show up as a failed status.

`generate_tsql_datepart` has four outcomes, and I cover each of them. A named part such as `YEAR` must give `DATEPART(YEAR, NULL)`. The epoch is computed as a DATEDIFF from 1970, and the ISO weekday is computed from `@@DATEFIRST`. For these two I search for the characteristic fragments and do not compare the whole text, since the header describes the method and not the exact arithmetic. A full comparison would be a guess, and it would also make a harmless rewording of the formula look like a bug.

The fourth outcome is a part that T-SQL lacks. At the default level, `DECADE` must still be written as `DATEPART(DECADE, NULL)` and leave one message; at level 3 the call must fail. I check the number of messages and leave their wording alone. I also do not assert what `output` holds after the failure, because the general rule for writers in `generator.h` is that text written before a failure stays.

In the arithmetic rows, PostgreSQL has a non-integer amount only under `DATE_ADD`: the column `c` gives `NULL + c * INTERVAL '1 DAY'`, and `PI()` gives the same shape with parentheses. A writer that chose the sign correctly for integers but always wrote `+` on the multiplying path would satisfy both rows. The matching `DATE_SUB` rows expect `NULL - c * INTERVAL '1 DAY'` and `NULL - (PI()) * INTERVAL '1 DAY'`, so that mistake would be caught.

The product check has a similar one-sided form. The test builds 2 * 3 and expects `is_integer_expression` to return true, so an implementation that accepted every `Mul` node would satisfy it. If I then set the right factor to 1.5, the product is 2 * 1.5 and the answer must be false. The record is copied into the node when it is made from an lvalue, so changing `mul` afterwards and building a second node is safe.

The change stays within this test file, and the existing expectations keep their values. The tests now use `std::optional` and `std::string_view` directly, so I include their headers, and I add `<string>` and `<vector>` for types the tests name themselves. I considered building quoted names and string literals as unit arguments too, but I would first have to check how those records are spelled. The column form already exercises the dialect-dependent rules, which carry most of the risk.

@@ -1,7 +1,12 @@
-// Unit names read from text, date parts and date arithmetic per target.
+// Unit names read from text and from unit arguments, date parts, T-SQL's DATEPART and DATETRUNC,
+// and date arithmetic per target.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sql/ast/records.h"
 #include "sql/generator/functions/dates/parts.h"
@@ -46,6 +51,13 @@
   }
 }
 
+TEST(GeneratorDateParts, CanonicalIntervalUnits) {
+  EXPECT_EQ(canonical_interval_unit("days"), "DAY");
+  EXPECT_EQ(canonical_interval_unit("mons"), "MONTH");
+  // A word that names no unit is only raised to upper case.
+  EXPECT_EQ(canonical_interval_unit("fortnight"), "FORTNIGHT");
+}
+
 // The level decides what happens to a construct the target lacks: in the DATETRUNC test below, 1
 // writes the SQL and records a message, while 3 makes the call fail. Tests take a new generator
 // for each case because they compare the whole of its output.
@@ -79,6 +91,15 @@
     Generator g = generator_for(r.target);
     write_date_part(g, r.field);
     EXPECT_EQ(g.output, r.written);
+  }
+}
+
+TEST(GeneratorDateParts, TsqlDatetruncWritesKnownUnits) {
+  for (const std::string unit : {"YEAR", "QUARTER", "DAY"}) {
+    // At level 3 a report would make the call fail.
+    Generator g = generator_for(DialectType::TSQL, 3);
+    ASSERT_TRUE(generate_tsql_datetrunc(g, {Kind::Named, unit}, Expression()).ok()) << unit;
+    EXPECT_EQ(g.output, "DATETRUNC(" + unit + ", NULL)");
   }
 }
 
@@ -98,11 +119,38 @@
   EXPECT_EQ(strict.output, "");
 }
 
+TEST(GeneratorDateParts, TsqlDatepartPerKind) {
+  Generator named = generator_for(DialectType::TSQL, 3);
+  ASSERT_TRUE(generate_tsql_datepart(named, {Kind::Named, "YEAR"}, Expression()).ok());
+  EXPECT_EQ(named.output, "DATEPART(YEAR, NULL)");
+  // The epoch and the ISO weekday are computed. Only what the computation rests on is fixed here,
+  // not its exact text.
+  Generator epoch = generator_for(DialectType::TSQL, 3);
+  ASSERT_TRUE(generate_tsql_datepart(epoch, {Kind::Epoch, ""}, Expression()).ok());
+  EXPECT_NE(epoch.output.find("DATEDIFF"), std::string::npos) << epoch.output;
+  EXPECT_NE(epoch.output.find("1970"), std::string::npos) << epoch.output;
+  Generator iso = generator_for(DialectType::TSQL, 3);
+  ASSERT_TRUE(generate_tsql_datepart(iso, {Kind::IsoDayOfWeek, ""}, Expression()).ok());
+  EXPECT_NE(iso.output.find("@@DATEFIRST"), std::string::npos) << iso.output;
+  // A part that T-SQL lacks is reported and written all the same; level 3 makes it an error.
+  Generator lenient = generator_for(DialectType::TSQL);
+  ASSERT_TRUE(generate_tsql_datepart(lenient, {Kind::Other, "DECADE"}, Expression()).ok());
+  EXPECT_EQ(lenient.output, "DATEPART(DECADE, NULL)");
+  EXPECT_EQ(lenient.unsupported_messages.size(), 1u);
+  Generator strict = generator_for(DialectType::TSQL, 3);
+  EXPECT_FALSE(generate_tsql_datepart(strict, {Kind::Other, "DECADE"}, Expression()).ok());
+}
+
 Expression number(const char* text) { return Expression::make(ast::Literal(ast::Literal::Number{text})); }
 
+// An unquoted column without a table; a bare unit word in a call can be read as one.
+Expression bare_column(const char* name) {
+  ast::Column column;
+  column.name.name = name;
+  return Expression::make(ExpressionKind::Column, column);
+}
+
 TEST(GeneratorDateParts, DateArithmeticPerTarget) {
-  ast::Column amount_column;
-  amount_column.name.name = "c";
   struct Row {
     DialectType target;
     Expression amount;
@@ -116,10 +164,12 @@
       {DialectType::PostgreSQL, number("3"), "DATE_ADD", "NULL + INTERVAL '3 DAY'"},
       {DialectType::PostgreSQL, number("3"), "DATE_SUB", "NULL - INTERVAL '3 DAY'"},
       // Only integers go inside the interval text.
-      {DialectType::PostgreSQL, Expression::make(ExpressionKind::Column, amount_column), "DATE_ADD",
-       "NULL + c * INTERVAL '1 DAY'"},
+      {DialectType::PostgreSQL, bare_column("c"), "DATE_ADD", "NULL + c * INTERVAL '1 DAY'"},
+      {DialectType::PostgreSQL, bare_column("c"), "DATE_SUB", "NULL - c * INTERVAL '1 DAY'"},
       {DialectType::PostgreSQL, Expression::empty(ExpressionKind::Pi), "DATE_ADD",
        "NULL + (PI()) * INTERVAL '1 DAY'"},
+      {DialectType::PostgreSQL, Expression::empty(ExpressionKind::Pi), "DATE_SUB",
+       "NULL - (PI()) * INTERVAL '1 DAY'"},
       {DialectType::Trino, Expression::empty(ExpressionKind::Pi), "DATE_ADD", "DATE_ADD('DAY', CAST(PI() AS BIGINT), NULL)"},
       {kNoDialect, Expression::empty(ExpressionKind::Pi), "DATE_SUB", "DATE_SUB(NULL, INTERVAL PI() DAY)"},
   };
@@ -142,6 +192,67 @@
   }
 }
 
+TEST(GeneratorDateParts, PartWordsPerSource) {
+  struct Row {
+    const char* word;
+    DialectType source;
+    std::optional<std::string_view> part;
+  };
+  // A one-letter word names a part only when the call is read from T-SQL.
+  const Row rows[] = {
+      {"yyyy", DialectType::Snowflake, "YEAR"},
+      {"weekofyear_iso", DialectType::Snowflake, "ISO_WEEK"},
+      {"w", DialectType::TSQL, "WEEKDAY"},
+      {"w", DialectType::Snowflake, std::nullopt},
+      {"fortnight", DialectType::TSQL, std::nullopt},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(date_part_of_text(r.word, r.source), r.part) << r.word;
+    EXPECT_EQ(date_part_of_word(bare_column(r.word), r.source), r.part) << r.word;
+  }
+}
+
+TEST(GeneratorDateParts, IntervalUnitsOfTsqlWords) {
+  struct Row {
+    const char* word;
+    bool in_days;
+    std::optional<ast::IntervalUnit> unit;
+  };
+  // The day of the year and the weekday are a unit only where T-SQL counts them in days.
+  const Row rows[] = {
+      {"DAY", false, ast::IntervalUnit::Day},      {"dd", false, ast::IntervalUnit::Day},
+      {"dayofyear", true, ast::IntervalUnit::Day}, {"dayofyear", false, std::nullopt},
+      {"w", true, ast::IntervalUnit::Day},         {"w", false, std::nullopt},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(interval_unit_of_word(bare_column(r.word), DialectType::TSQL, r.in_days), r.unit)
+        << r.word << " in_days=" << r.in_days;
+}
+
+TEST(GeneratorDateParts, UnitArguments) {
+  EXPECT_EQ(unit_text(bare_column("DAY")), std::optional<std::string>("DAY"));
+  EXPECT_EQ(bare_unit_word(bare_column("DAY")), std::optional<std::string>("DAY"));
+  for (const Expression& e : {number("3"), Expression::empty(ExpressionKind::Pi)}) {
+    EXPECT_FALSE(unit_text(e).has_value());
+    EXPECT_FALSE(bare_unit_word(e).has_value());
+  }
+  auto quarter = parse_date_unit_of(bare_column("qtr"), DialectType::Snowflake);
+  ASSERT_TRUE(quarter.has_value());
+  EXPECT_EQ(*quarter, (DatePartName{Kind::Named, "QUARTER"}));
+  // T-SQL's w is its weekday, to which nothing can be truncated.
+  auto weekday = parse_date_unit_of(bare_column("w"), DialectType::TSQL);
+  ASSERT_TRUE(weekday.has_value());
+  EXPECT_EQ(weekday->kind, Kind::Other);
+  EXPECT_FALSE(parse_date_unit_of(Expression::empty(ExpressionKind::Pi), DialectType::TSQL).has_value());
+
+  Generator keyword = generator_for(DialectType::TSQL);
+  ASSERT_TRUE(generate_unit_keyword_argument(keyword, bare_column("DAY")).ok());
+  EXPECT_EQ(keyword.output, "DAY");
+  Generator quoted = generator_for(DialectType::Snowflake);
+  ASSERT_TRUE(generate_unit_string_argument(quoted, bare_column("DAY")).ok());
+  EXPECT_EQ(quoted.output, "'DAY'");
+}
+
 TEST(GeneratorDateParts, IntegerExpressions) {
   EXPECT_TRUE(is_integer_expression(number("15")));
   // An exponent alone does not make a number fractional, but a decimal point does, as the next
@@ -154,6 +265,9 @@
   mul.left = number("2");
   mul.right = number("3");
   EXPECT_TRUE(is_integer_expression(Expression::make(ExpressionKind::Mul, mul)));
+  // One fractional factor is enough to change that.
+  mul.right = number("1.5");
+  EXPECT_FALSE(is_integer_expression(Expression::make(ExpressionKind::Mul, mul)));
   ast::RoundFunc round;
   round.this_ = number("5");
   EXPECT_TRUE(is_integer_expression(Expression::make(ExpressionKind::Round, round)));
